The hall's pre-delay, line delay and shimmer window are bare numbers in update(), while prepare() sizes the buffers behind them from other bare numbers. Only comments, or nothing at all, tie the two together. Whoever retunes the size law can outgrow a buffer without any warning, and the result is a wrong delay instead of an error. State each of these figures once, next to the buffer length it depends on. A retuning that no longer fits must fail to build, across the whole range of rates the hall accepts. Buffer lengths, delays, pass lengths and sound must stay exactly as they are.

The hall has two halves that must agree. prepare() allocates the pre-delay, the eight lines and the shimmer line, and update() later picks the delays that are read out of them. Today each half carries its own literals. The pre-delay buffer comes from 0.12 * sr, and the delay itself comes from 0.035 + 0.045 * size many lines further down. The lines are allocated with a factor of 1.7, while the scale on their base delay is 0.85 * size + 0.75.

The link between the halves is prose. One comment works out that size 1 gives 0.08 s, so 0.12 s leaves room, and another works out that the scale reaches 1.6, so 1.7 is enough. The shimmer line has no such comment: it is sized from 0.1 * sr, and its window of 0.08 * sampleRate appears only inside the pass-length computation. Those sums are correct now, but nothing recomputes them when somebody changes a coefficient.

The failure would also be quiet. Suppose I retune the pre-delay slope from 0.045 to 0.095. At size 1 and 48 kHz the delay becomes 0.13 s, about 6240 samples, while the buffer holds about 5764. The std::min after the assignment then shortens the delay to one less than the buffer length, so the top of the knob stops doing anything and no one is told. A pass that writes ahead of such a long read may also overwrite what it is about to read, though that depends on the order inside diffuseMidSide and would have to be checked there.

The line delays have the same weakness. If the scale's slope went from 0.85 to 1.1, the longest line, with a base of 0.1097 s, would need about 9741 samples at 48 kHz and size 1. Its buffer would still be about 9023 samples long. The present code compiles and runs with that, and the reverb's tuning is simply not what the formula says.

I want each law to sit beside the length that has to cover it, and the compiler to do the sums that the comments do now. So preDelaySeconds stands next to preDelayLength, lineScale next to lineLength, and kShimmerWindow next to shimmerLength. They are constexpr, which lets the same functions serve prepare() and update() at run time and a static_assert at build time. The check therefore tests the expressions that really run, not a copy of them.

An assertion at run time in update() is the obvious alternative, and I decide against it. The engine calls hall.update with its current size and shine, so the check would be repeated while audio is playing, and it would only fire for a setting that somebody happens to try. Deriving the buffer lengths from the laws is another option. That would remove the chance of a mismatch, but it would change the allocated lengths, and the members are public so that the tests can inspect them. Keeping the lengths and proving that they suffice changes nothing at run time.

buffersHold takes a size and a rate and answers for all three kinds of buffer. For the pre-delay it asks for the delay plus hall::kMaxPass, so a whole pass can be written without touching the oldest sample still to be read. For each line it asks for the scaled base delay, the LFO sway and 2 samples, which cover rounding and the interpolation neighbour. For the shimmer it asks for the window plus 5 samples, which leaves at least one sample for a pass once the bound has subtracted its 4.

Checking four points is enough because of the form of the expressions. Both laws are straight lines in size, and both the needs and the lengths are straight lines in the rate, apart from cutting a length to a whole number of samples. If the four corners have a margin well above one sample, every point between them fits too. If someone later makes a law curved, the corners no longer prove it, so the comment on the assertions says that they rely on straight lines.

The low end of the rate is the tight one, because fixed sample counts weigh most there. At 1000 Hz and size 1 the pre-delay needs 80 samples plus 32 for a pass, 112 in all, and the buffer has 124. The shimmer needs 85 and has 104. The longest line needs about 178 and has 195. So the present tuning passes, and with the 0.095 slope the first condition becomes 130 plus 32 against 124, which stops the build.

For the assertions to cover the accepted range, the clamp in prepare() has to use the same limits. I name 1000 and 1536000 as kLowestRate and kHighestRate and use them in both places. The 48 kHz fallback, which a rate of zero, a negative rate or a NaN takes, becomes kDesignRate, the same rate that the sample counts are given at. The clamp behaves as before for each of those inputs.

The pass length belongs with this group as well. It depends on the shimmer window, the sway and the buffer lengths, and today it closes update() as a long block with its own 1.001 and 0.08. I move it into longestPass, which reads the hall's state and returns the bound, so the sway margin and the shimmer window are the same constants that buffersHold uses. The order of the limits, the minus 2, the minus 4 and the floor of 1 all stay, and update() still assigns the result at its end.

Floating-point results need care, because a delay that is truncated to an integer can move by a sample if an expression is regrouped. I keep each expression's order of operations: 0.035 + 0.045 * size is still multiplied by the rate afterwards, and the sway is still 16 times the rate divided by 48000. The float size widens to double when it is passed to a law, just as it widens in the present mixed expression.

The shimmer window is also used where the heads are read, and that code probably has its own 0.08. I cannot tie it to this constant from here, so the comment on kShimmerWindow says that it is the span the heads reach back, and whoever changes it has to check the reading side. The assertion still guards the part that is decided here, namely that the shimmer line is longer than the window the pass bound assumes.

No test has to change, since the assertions are checked in every build. What a unit test could usefully pin down is that nothing moved: preDelaySamples, scale, passLength and the sizes of preDelay, lines and shimmerLine at a few rates, including 1000 Hz and one below it, with size at 0 and 1. At 48 kHz and size 1 that gives a scale of 1.6, a pre-delay of about 3840 samples and a pre-delay buffer of about 5764, under the old expressions and the new ones alike.

@@ -22,22 +22,92 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The rates prepare() lets through, and the one that sample counts are given at.
+constexpr double kLowestRate = 1000.0;
+constexpr double kHighestRate = 1536000.0;
+constexpr double kDesignRate = 48000.0;
+
+// Each delay law stands beside the length, in samples, of the buffer it reads.
+constexpr double preDelaySeconds (double size)
+{
+    return 0.035 + 0.045 * size;
+}
+constexpr size_t preDelayLength (double sr)
+{
+    return (size_t) (0.12 * sr) + 4;
+}
+
+// The factor on every line's base delay. The LFOs sway a line by kSwaySamples at kDesignRate;
+// the margin covers the phasors' magnitude, which stays within 1e-12 of 1 between
+// renormalisations.
+constexpr double kSwaySamples = 16.0;
+constexpr double kSwayMargin = 1.001;
+constexpr double lineScale (double size)
+{
+    return 0.85 * size + 0.75;
+}
+constexpr size_t lineLength (int line, double sr)
+{
+    return (size_t) (1.7 * Hall::kLineSeconds[line] * sr + 64.0 * (sr / kDesignRate) + 8.0);
+}
+
+// The seconds that the shimmer's heads reach back, give or take 3 samples.
+constexpr double kShimmerWindow = 0.08;
+constexpr size_t shimmerLength (double sr)
+{
+    return (size_t) (0.1 * sr) + 4;
+}
+
+// Whether every delay at this size and rate fits its buffer: the pre-delay with a whole pass
+// written ahead, a line with its sway and the interpolation neighbour, the shimmer's window.
+constexpr bool buffersHold (double size, double sr)
+{
+    if (preDelaySeconds (size) * sr + hall::kMaxPass > (double) preDelayLength (sr))
+        return false;
+    const double reach = kSwaySamples * sr / kDesignRate * kSwayMargin;
+    for (int j = 0; j < Hall::kLines; ++j)
+        if (Hall::kLineSeconds[j] * sr * lineScale (size) + reach + 2.0 > (double) lineLength (j, sr))
+            return false;
+    return kShimmerWindow * sr + 5.0 <= (double) shimmerLength (sr);
+}
+
+// The laws are straight lines in size and in rate, so the corners stand for all between.
+static_assert (buffersHold (0.0, kLowestRate) && buffersHold (1.0, kLowestRate), "a delay outgrows its buffer");
+static_assert (buffersHold (0.0, kHighestRate) && buffersHold (1.0, kHighestRate), "a delay outgrows its buffer");
+
+// A pass may take as many samples as the shortest delay it reads across. The shimmer's heads
+// must not wrap round to what the pass writes ahead.
+int longestPass (const Hall& h)
+{
+    int limit = hall::kMaxPass;
+    for (const auto& d : h.diffusers)
+        limit = std::min (limit, (int) (uint32_t) d.buffer.size());
+    limit = std::min (limit, (int) h.preDelaySamples);
+    double shortest = 1.0e9;
+    for (const double delay : h.lineDelay)
+        shortest = std::min (shortest, delay - h.modDepth * kSwayMargin);
+    // Minus 2 keeps the sample after each read out of what this pass writes.
+    limit = std::min (limit, (int) shortest - 2);
+    limit = std::min (limit, (int) ((double) (uint32_t) h.shimmerLine.size() - kShimmerWindow * h.sampleRate) - 4);
+    // Kept at least 1 so the pass loop in process() always advances.
+    return std::max (limit, 1);
+}
 } // namespace
 
 void Hall::prepare (double sr)
 {
     // A host never offers a rate outside this; the clamp only keeps the
     // line sizes sane if something does.
-    if (! (sr >= 1000.0))
-        sr = sr > 0.0 ? 1000.0 : 48000.0;
-    sr = std::min (sr, 1536000.0);
+    if (! (sr >= kLowestRate))
+        sr = sr > 0.0 ? kLowestRate : kDesignRate;
+    sr = std::min (sr, kHighestRate);
 
     sampleRate = sr;
     // Scales lengths given at 48 kHz: at 96 kHz, diffuser 0 gets 142 * 2 + 1 = 285 samples.
-    const double k = sr / 48000.0;
-
-    // The longest pre-delay, at size 1, is 0.035 + 0.045 = 0.08 s, so 0.12 s leaves room.
-    preDelay.assign ((size_t) (0.12 * sr) + 4, 0.0f);
+    const double k = sr / kDesignRate;
+
+    preDelay.assign (preDelayLength (sr), 0.0f);
     preWrite = 0;
 
     for (int d = 0; d < kDiffusers; ++d)
@@ -49,14 +119,12 @@
     for (int j = 0; j < kLines; ++j)
     {
         baseDelay[j] = kLineSeconds[j] * sr;
-        // At size 1, scale is 0.85 + 0.75 = 1.6, so 1.7 times the base delay leaves room for the
-        // LFO sway (modDepth is 16 * k) and the interpolation neighbour.
-        lines[j].assign ((size_t) (1.7 * kLineSeconds[j] * sr + 64.0 * k + 8.0), 0.0f);
+        lines[j].assign (lineLength (j, sr), 0.0f);
         lineWrite[j] = 0;
         lineLow[j] = 0.0f;
     }
 
-    shimmerLine.assign ((size_t) (0.1 * sr) + 4, 0.0f);
+    shimmerLine.assign (shimmerLength (sr), 0.0f);
     shimmerWrite = 0;
     shimmerPhase = 0.0;
     shimmerIn = 0.0f;
@@ -70,7 +138,7 @@
         lfoIm[i] = std::sin (kLfoStart[i]);
     }
     lfoCount = 0;
-    modDepth = 16.0 * sr / 48000.0;
+    modDepth = kSwaySamples * sr / kDesignRate;
 
     for (int c = 0; c < 2; ++c)
         inLowA[c] = inLowB[c] = outLowA[c] = outLowB[c] = 0.0f;
@@ -84,7 +152,7 @@
     shine = parameters::unitOr (newShine, parameters::defaultOf ("shine"));
 
     rt60 = laws::hallReverbSeconds (size);
-    scale = 0.85 * size + 0.75;
+    scale = lineScale (size);
 
     for (int j = 0; j < kLines; ++j)
     {
@@ -105,7 +173,7 @@
 
     damping = onePoleCoeff (3800.0 + 5200.0 * shine, sampleRate);
 
-    preDelaySamples = (int32_t) ((0.035 + 0.045 * size) * sampleRate);
+    preDelaySamples = (int32_t) (preDelaySeconds (size) * sampleRate);
     if (! preDelay.empty())
         preDelaySamples = std::min (preDelaySamples, (int32_t) preDelay.size() - 1);
 
@@ -121,23 +189,7 @@
     shelfGain = (float) std::pow (10.0, 7.0 * shine / 20.0) - 1.0f;
     shimmerAmount = 0.16f * shine;
 
-    // A pass may take as many samples as the shortest delay it reads across
-    // (the phasors' magnitude stays within 1e-12 of 1 between
-    // renormalisations). The shimmer's heads reach back at most its window
-    // and 3 samples, so they must not wrap round to what the pass writes ahead.
-    const double reach = modDepth * 1.001;
-    int limit = hall::kMaxPass;
-    for (const auto& d : diffusers)
-        limit = std::min (limit, (int) (uint32_t) d.buffer.size());
-    limit = std::min (limit, (int) preDelaySamples);
-    double shortest = 1.0e9;
-    for (const double delay : lineDelay)
-        shortest = std::min (shortest, delay - reach);
-    // Minus 2 keeps the sample after each read out of what this pass writes.
-    limit = std::min (limit, (int) shortest - 2);
-    limit = std::min (limit, (int) ((double) (uint32_t) shimmerLine.size() - 0.08 * sampleRate) - 4);
-    // Kept at least 1 so the pass loop in process() always advances.
-    passLength = std::max (limit, 1);
+    passLength = longestPass (*this);
 }
 
 void Hall::diffuse (float xL, float xR, float& chainA, float& chainB)
